A multi-list cell whose text is the check mark marker shows a tick, but a column header with the same text shows the raw marker string. A module that wants to head its tick column with a tick therefore gets an unreadable title.

Draw the tick in column headers too, centred like the ticks in the cells, in the header's own text colour and greyed when the list is disabled. Screen readers should get "chosen" for such a header, as they do for a tick cell. A refresh that keeps the rows must also bring changed headers onto the screen.

The check mark marker is a text convention. A module returns a special string, kCheckMark, and the list is supposed to show a tick in its place. Today that works only for the cells. data() compares the cell text with kCheckMark, returns an empty display text on a match and reports true for Qt::UserRole, which CellPainter uses to draw the tick. headerData() has no such comparison. It answers Qt::DisplayRole with cell(-1, section) exactly as the callback delivered it.

The header text comes from the same module callback as the cell texts, which is asked for row -1. A module author can therefore reasonably expect the marker to mean the same thing there. A narrow tick column is also the column where a tick makes the best heading, because a word hardly fits.

Take a column whose header text is kCheckMark. Under the present lines, headerData() for Qt::DisplayRole returns the whole marker, so the header shows a control character followed by "(i:MIMG_CHECKMARK)", or as much of it as fits. For Qt::UserRole and Qt::AccessibleTextRole it returns an invalid QVariant, so nothing can tell that the header is marked. With the new lines the display text is empty, Qt::UserRole gives true and Qt::AccessibleTextRole gives "chosen".

An ordinary header such as "Name" keeps its display text. Qt::UserRole now gives false for it instead of no data, and false and an invalid QVariant both convert to false. Qt::AccessibleTextRole now gives "Name" where it gave nothing before. That is the same text as the display role, so an assistive tool has nothing contradictory to read.

The interpretation of the marker should exist once. I move the last lines of data() into a helper, roleValue(), which takes a text and a role, and both data() and headerData() call it. The alternative is to repeat the comparison in headerData(), but then the word for screen readers and the empty display text would be written twice and could drift apart. data() keeps its own list of four accepted roles, so the results for cells stay as they are.

headerData() accepts three roles and leaves out Qt::ToolTipRole on purpose. If it returned a tooltip, the header would show its own tip where it has none now, and that would probably hide a tip set on the whole control. Nobody needs that in order to see a tick, so the tooltip role keeps returning no data.

The drawing needs its own hook, because an item delegate paints the cells of a view and has no part in painting the header. QHeaderView offers paintSection() for this, so I add a small subclass, HeaderPainter, next to CellPainter. It lets the base class paint the section first, with its background and the now empty text, and then draws the tick on top. This is the order that CellPainter already follows. Returning a pixmap for Qt::DecorationRole would avoid the subclass, but the model would then have to know the palette, the enabled state and the pixel ratio, and the icon would follow the header's alignment instead of sitting in the middle.

The tick shape is now needed in two places, so its three points and the pen move from CellPainter::paint() into drawTick(). That function takes the painter, a rectangle and a colour. For a cell it receives option.rect and the colour that paint() has already computed, so a cell's tick has the same points, width and colour as before.

For a header section 40 pixels wide that starts at x = 80 in an 18 pixel high header, the centre is (100, 9). The tick then runs from (96, 9) through (99, 12) to (104.5, 5.5). A cell in that column has the same horizontal centre, so the heading stands directly above the ticks it describes. In a very narrow column the stroke can reach slightly past the section, which is equally true of the cells, and I see no reason to treat the header differently.

The colour cannot simply be shared. Cells choose between QPalette::Text and QPalette::HighlightedText, whereas a header is painted like a button, so QPalette::ButtonText is the matching role. As in the cells, the colour group is Normal when the widget is enabled and Disabled otherwise, so a ghosted control shows a grey tick in its header as well. Sections should not need a highlighted variant, since the list probably never highlights its header.

MultiListView has to install the new header, and the order matters. setHorizontalHeader() replaces the header that QTableView made for itself, so every setting applied to the old one would be lost. I therefore call it before the first use of horizontalHeader(), so that the fixed height, the minimum section size and the resize mode all go to the new object. The view is the header's parent and owns it, just as it owns the delegate.

There is one more gap, in reset(). When the user data and a positive row count are unchanged, it emits only dataChanged() and returns. That signal concerns the cells, so nothing tells the header view that its texts may differ. This matters more once a header can carry a tick, because a module may well use it as a state, for example when all rows are chosen. I emit headerDataChanged() for the columns 0 to columns_ - 1 right after it. A full model reset here would also repaint the header, but it would lose the selection and the scroll position that this branch exists to keep.

The new signal is guarded by columns_ > 0, because with no columns the last section would be -1, which is not a valid section. The full reset path needs no addition, since endResetModel() already makes the attached views start afresh. The comment above the branch says that only the contents are reported, so it has to mention the headers now.

A test can pin most of this on the model. With callbacks that return the marker for row -1 in one column and "Name" in another, it should check the display, user and accessible values of both headers, and that Qt::ToolTipRole still gives no data. A second test should call reset() twice with the same user data and row count, and expect one headerDataChanged() over all columns and no model reset on the second call. For the painting, rendering the header with and without the marker and comparing the pixels around the section's centre should be enough, once enabled and once disabled.

@@ -2,7 +2,9 @@
  * Shows a table whose rows, columns, cell texts and column widths come from the callbacks in a
  * multi-list description, each called with the panel's user data. MultiListModel reads the row and
  * column counts only in reset() and asks for cell texts each time Qt paints or queries a cell. A
- * cell whose text equals kCheckMark shows no text, and CellPainter draws a tick over it.
+ * cell whose text equals kCheckMark shows no text, and CellPainter draws a tick over it. The column
+ * headers are the callback's texts for row -1; kCheckMark means the same there, and HeaderPainter
+ * draws the tick.
  * MultiListView turns clicks, double clicks and Space into rowPressed, and MultiListControl keeps
  * that row as its value and fires. refresh() has to run before new rows or columns appear.
  */
@@ -23,9 +25,26 @@
 constexpr int kTitle = 16;
 constexpr int kScrollBar = 12;
 constexpr int kMaxColumns = 32;
-// Each cell's text is compared with this whole string, and a match is drawn as a tick instead of
-// text.
+// The text of each cell and of each column header is compared with this whole string, and a match
+// is drawn as a tick instead of text.
 const QString kCheckMark = QStringLiteral("\x03(i:MIMG_CHECKMARK)");
+
+/// Draws a tick in the middle of `rect`. The caller chooses the colour, because cells and headers
+/// have different backgrounds.
+void drawTick(QPainter* painter, const QRect& rect, const QColor& color) {
+    const QPointF middle = QRectF(rect).center();
+    // Three points relative to the centre: down from the left to a low point, then up to the
+    // right.
+    const QPointF tick[] = {middle + QPointF(-4, 0), middle + QPointF(-1, 3),
+                            middle + QPointF(4.5, -3.5)};
+    // Saving and restoring keeps the antialiasing and the pen from reaching other cells or headers
+    // painted with the same painter.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
 
 /// Draws a check mark in cells whose text is kCheckMark.
 class CellPainter : public QStyledItemDelegate {
@@ -46,20 +65,35 @@
             option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const QColor color =
             option.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text);
-        const QPointF middle = QRectF(option.rect).center();
-        // Three points relative to the cell centre: down from the left to a low point, then up to
-        // the right.
-        const QPointF tick[] = {middle + QPointF(-4, 0), middle + QPointF(-1, 3),
-                                middle + QPointF(4.5, -3.5)};
-        // Saving and restoring keeps the antialiasing and the pen from reaching other cells
-        // painted with the same painter.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(tick, 3);
-        painter->restore();
+        drawTick(painter, option.rect, color);
     }
 };
+
+/// Draws a check mark in column headers whose text is kCheckMark.
+class HeaderPainter : public QHeaderView {
+  public:
+    explicit HeaderPainter(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        // The base class paints the background and the text, which is empty for a marked header.
+        QHeaderView::paintSection(painter, rect, section);
+        // headerData() marks such headers through Qt::UserRole, as data() does for cells.
+        if (!model()->headerData(section, orientation(), Qt::UserRole).toBool()) return;
+        // Headers are painted like buttons, so the tick has the colour of a button's text.
+        const auto group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
+        drawTick(painter, rect, palette().color(group, QPalette::ButtonText));
+    }
+};
+
+/// What a cell or a column header with `text` returns for `role`. Qt::UserRole tells whether it
+/// shows a tick. With a tick its other texts are empty, and screen readers get "chosen" for it.
+QVariant roleValue(const QString& text, int role) {
+    const bool marked = text == kCheckMark;
+    if (role == Qt::UserRole) return marked;
+    if (role == Qt::AccessibleTextRole && marked) return QStringLiteral("chosen");
+    return marked ? QString() : text;
+}
 
 }  // namespace
 
@@ -70,11 +104,13 @@
     // A missing callback or a negative count gives zero rows.
     const int rows =
         callbacks_.rowCount != nullptr ? std::max(callbacks_.rowCount(userData), 0) : 0;
-    // When the user data and the row count are unchanged, only the contents are reported as
-    // changed, which keeps the selection and the scroll position. The column count is then not
-    // read again. Requiring rows > 0 keeps index(rows_ - 1, …) inside the table.
+    // When the user data and the row count are unchanged, only the cells and the column headers
+    // are reported as changed, which keeps the selection and the scroll position. The column count
+    // is then not read again. Requiring rows > 0 keeps index(rows_ - 1, …) inside the table.
     if (userData == userData_ && rows == rows_ && rows > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        // dataChanged() concerns the cells only, and the header view repaints for this signal.
+        if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
         return;
     }
     beginResetModel();
@@ -114,18 +150,17 @@
         // Roles other than these four have no data.
         return {};
     }
-    const QString text = cell(index.row(), index.column());
-    const bool marked = text == kCheckMark;
-    if (role == Qt::UserRole) return marked;
-    if (role == Qt::AccessibleTextRole && marked) return QStringLiteral("chosen");
-    // A tick cell has empty display and tooltip text, and screen readers get "chosen" for it.
-    return marked ? QString() : text;
+    return roleValue(cell(index.row(), index.column()), role);
 }
 
 QVariant MultiListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole) {
+        // Unlike cells, headers have no tooltip of their own.
+        return {};
+    }
     // Row -1 asks the callback for the column's header text.
-    return cell(-1, section);
+    return roleValue(cell(-1, section), role);
 }
 
 MultiListView::MultiListView(QWidget* parent) : QTableView(parent) {
@@ -144,6 +179,9 @@
     verticalHeader()->setMinimumSectionSize(kRow);
     verticalHeader()->setDefaultSectionSize(kRow);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This replaces and deletes the table's own header, so it has to come before the header's
+    // settings. The view owns the new header.
+    setHorizontalHeader(new HeaderPainter(this));
     horizontalHeader()->setFixedHeight(kHeader);
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
